The control bar of CVideoPlayPage shows the position and duration as text, but the user cannot move to another place in the file. Reaching the middle of a long video means waiting for it. Show a position track in the bar, to the right of the text, that fills as the file plays. A click on it should jump to that place, and the digit keys 0 to 9 should jump to that many tenths of the duration. A playing file should go on playing after a jump, and a paused one should stay paused. Without a player, a known duration or enough width, no track is shown.

The page knows everything a position track needs, but it offers none. OnPaint fills the bar with 0x303030, fills the button with 0x707070 and then writes its text. A left click outside the button goes to CWindow::OnLButtonDown, and a key other than VK_SPACE goes to CWindow::OnKeyDown. Neither path reaches the player, so the position changes only because playing advances it.

The missing piece is small, because CMediaPlayer already has Seek(timeMs, render), and m_duration and m_reported hold the duration and the last reported position in milliseconds. What I have to add is the geometry of the track, the conversion between pixels and milliseconds, and the handling of the playing state around a seek.

I put these helpers in an unnamed namespace in this source file and let them work through the public functions of the page: GetPlayer, GetDuration, IsPlaying, StopPlaying, TogglePlay and GetButtonRect. The alternative is a set of new member functions, but nothing outside this page needs them, and the class declaration can stay as it is. The one private step is UpdatePositionText, which the two input handlers call themselves.

The track lies in the same vertical range as the button. It starts 152 pixels to the right of the button, which leaves room for the position text that begins 12 pixels after it, and it ends 12 pixels before the right edge of the page. In a client area of 640 by 480 the button spans x from 8 to 80, so the track spans x from 232 to 628 and is 396 pixels wide. I use a fixed offset instead of measuring the text, because the click handler has no CDC and must arrive at the same rectangle as OnPaint.

A page too narrow for a 40-pixel track gets an empty rectangle. The same answer covers a null player and a duration of 0 or less. Returning an empty RECT in these cases means that the drawing code has nothing to draw and that the hit test cannot succeed, so both follow one rule. It also keeps the division by the duration safe.

Take a file of 130000 ms in that 640-pixel page and a click at x 430, y 464. Today the point is not in the button, so the base class receives the click and the position does not change. With the track, the offset is 198 of 396 pixels, the target is 65000 ms, and after a successful seek the text reads "1:05 / 2:10". The played part is then drawn 198 pixels wide, so the knob appears where the user clicked.

The products are computed in std::int64_t. A duration of one hour is 3600000 ms, and multiplied by a track of 1000 pixels it no longer fits into a 32-bit int. The result is at most the duration, or the track width in the other direction, so converting it back to int is safe.

The end of the file needs care. WindowProc treats a notice as the end of play when position + step reaches m_duration, and it then clears m_playing unless GetState returns 1. The music player and the video file player send a notice from Seek itself, so a seek to the last few milliseconds would look like the end while the player is started again. I therefore limit every target to 500 ms before the duration, which is far more than the step of 40 that those two players send.

For the 130000 ms file, a click on the last pixel of the track has offset 395 and gives 129671 ms. The limit turns this into 129500 ms. A notice of (129500, 40) adds up to 129540, which is below the duration, so the button keeps its "Pause" label. A file of 500 ms or less always seeks to 0, which is reasonable for something that short.

The playing state is the other delicate part. The music player is left stopped by Seek, and the preview player waits for its play thread there, so I cannot assume that playing continues by itself. When the page is playing, the helper first calls StopPlaying, which also clears m_playing, then seeks, and then calls TogglePlay, which starts the player and reads its state. When the page is paused or has ended, only the seek happens, and the button keeps saying "Play". A simple Seek without this would leave "Pause" on the button over a stopped player.

If Seek does not return 1, playing is still resumed when it was on before, so a failed jump does not silently stop the file. In that case the handlers leave the position text alone. After a success they call UpdatePositionText directly, because the preview player does not promise a notice from Seek. Without that call, the text of a paused preview could keep the old position.

For the keyboard I take the digit keys, since their virtual key codes are the character codes '0' to '9'. The key 5 goes to half of the duration, and 0 goes to the beginning. With a duration of 5000 ms, 5 gives 2500 and 9 gives exactly 4500, while with 3000 ms the key 9 would give 2700 and is limited to 2500. If there is no player or no duration, the key goes on to CWindow::OnKeyDown as it does now. Space is still tested first.

Two limits remain in the players themselves. Seek may wait for the play thread on the UI thread, but page creation already accepts the same wait. A progress notice posted just before a jump can also arrive after it and show the old position for a moment, until the next notice corrects it. I do not filter such notices, because the page cannot tell an old one from a new one by its two numbers.

A test should send a click in the middle of the track and check the reported position, both while playing and while paused, and check IsPlaying after each. It should also press 0, 5 and 9, click the last pixel of the track, and repeat a click in a page narrower than the track needs, where the position must stay the same. A paint test can compare a pixel in the played part with one in the rest of the track. The position text is still drawn at its present place, so its checks should not need to change.

@@ -4,10 +4,14 @@
  * player with a child window of its own, else a preview player over the item's element. If none
  * can be made, the page still opens, with m_player null. The player reports back by messages,
  * which WindowProc turns into the position text, the playing flag and a repaint.
+ *
+ * The bar also has a position track right of the text. A click on it, or a digit key (tenths of the
+ * duration), moves the player there; a playing file goes on playing, a paused one stays paused.
  */
 #include "viewers/video/video_play_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "components/media/haldor_video_framework.h"
@@ -25,6 +29,72 @@
 #include "playback/player/player_window.h"
 #include "playback/players/music_players.h"
 #include "playback/players/haldor_video_player.h"
+
+namespace {
+
+// From the button's right edge to the track; the position text lies between them.
+constexpr int kTrackOffset = 152;
+// Free space between the track and the right edge of the page.
+constexpr int kTrackMargin = 12;
+// A page without room for a track of this width shows none.
+constexpr int kMinTrackWidth = 40;
+// Sizes as drawn; a click counts over the whole height of the button.
+constexpr int kTrackHeight = 6;
+constexpr int kKnobWidth = 4;
+constexpr int kKnobHeight = 16;
+// No seek goes closer to the end than this: a notice whose step reaches the duration means the end
+// of play.
+constexpr int kSeekEndMarginMs = 500;
+
+// The area that takes clicks, as high as the button: a client 640 wide has it from 232 to 628.
+// Empty when there is nothing to seek in or no room.
+RECT GetTrackRect(const CVideoPlayPage& page) {
+  if (page.GetPlayer() == nullptr || page.GetDuration() <= 0) return RECT{};
+  RECT client{};
+  page.GetClientRect(&client);
+  const RECT button = page.GetButtonRect();
+  RECT track{button.right + kTrackOffset, button.top, client.right - kTrackMargin, button.bottom};
+  if (track.right - track.left < kMinTrackWidth) return RECT{};
+  return track;
+}
+
+// The position at part / whole of the duration, kept away from the end: 198 of 396 in 130000 ms
+// gives 65000, 395 of 396 gives 129500.
+int GetSeekTarget(int durationMs, int part, int whole) {
+  const int target = static_cast<int>(std::int64_t{durationMs} * part / whole);
+  return std::clamp(target, 0, std::max(0, durationMs - kSeekEndMarginMs));
+}
+
+// The width of the played part of a track; a position past the duration fills it.
+int GetPlayedWidth(int trackWidth, unsigned positionMs, int durationMs) {
+  const std::int64_t position = std::min<std::int64_t>(positionMs, durationMs);
+  return static_cast<int>(position * trackWidth / durationMs);
+}
+
+void DrawTrack(CDC& dc, const CVideoPlayPage& page) {
+  const RECT track = GetTrackRect(page);
+  const int width = track.right - track.left;
+  if (width <= 0) return;
+  const int played = GetPlayedWidth(width, page.GetReportedPosition(), page.GetDuration());
+  const int middle = (track.top + track.bottom) / 2;
+  FillDCRect(dc, track.left, middle - kTrackHeight / 2, width, kTrackHeight, 0x505050);
+  FillDCRect(dc, track.left, middle - kTrackHeight / 2, played, kTrackHeight, 0xA0A0A0);
+  // At the end the knob stays inside the track.
+  const int knob = track.left + std::min(played, width - kKnobWidth);
+  FillDCRect(dc, knob, middle - kKnobHeight / 2, kKnobWidth, kKnobHeight, 0xE0E0E0);
+}
+
+// Moves the page's player, which must exist; true when the seek worked. A seek can leave the player
+// stopped, so a playing page is stopped first and started again, also after a seek that failed.
+bool SeekPlayer(CVideoPlayPage& page, int targetMs) {
+  const bool resume = page.IsPlaying();
+  if (resume) page.StopPlaying();
+  const bool moved = page.GetPlayer()->Seek(targetMs, TRUE) == 1;
+  if (resume) page.TogglePlay();
+  return moved;
+}
+
+}  // namespace
 
 // Whole seconds, rounded down: 65500 ms of 130000 ms gives "1:05 / 2:10". Minutes do not roll over
 // into hours, so an hour reads "60:00", and a duration of 0 or less reads "0:00".
@@ -169,7 +239,8 @@
   if (message == WM_PLAYER_NOTIFY) {
     const unsigned position = static_cast<unsigned>(wParam);
     const unsigned step = static_cast<unsigned>(lParam);
-    // (0, 0) is a stop on nothing; position + step at the duration the end.
+    // (0, 0) is a stop on nothing; position + step at the duration the end. Seeks from the bar and
+    // the keys stay kSeekEndMarginMs before it, so that their own notice is not taken for the end.
     const bool ended = (position == 0 && step == 0) ||
                        (m_duration > 0 && position + step >= static_cast<unsigned>(m_duration));
     if (ended && m_player && m_player->GetState() != 1) m_playing = false;
@@ -206,6 +277,8 @@
   FillDCRect(dc, 0, barTop, client.right, client.bottom - barTop, 0x303030);
   const RECT button = GetButtonRect();
   FillDCRect(dc, button.left, button.top, button.right - button.left, button.bottom - button.top, 0x707070);
+  // Before the text, so that a very long text stays readable over the track.
+  DrawTrack(dc, *this);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(255, 255, 255));
   RECT label = button;
@@ -226,9 +299,18 @@
   if (m_player) m_player->InvalidateBorders();
 }
 
+// Space plays and pauses. A digit goes to that many tenths of the duration: 0 is the beginning, 5
+// the middle. The virtual key codes of the digits are their character codes.
 void CVideoPlayPage::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
   if (vk == VK_SPACE) {
     TogglePlay();
+    return;
+  }
+  if (vk >= '0' && vk <= '9' && m_player && m_duration > 0) {
+    const int target = GetSeekTarget(m_duration, static_cast<int>(vk - '0'), 10);
+    // Not left to the player's notice, as not every player sends one from Seek.
+    if (SeekPlayer(*this, target)) UpdatePositionText(target);
+    InvalidateRect(nullptr, FALSE);
     return;
   }
   CWindow::OnKeyDown(vk, repeat, flags);
@@ -240,5 +322,13 @@
     TogglePlay();
     return;
   }
+  // The rectangle is empty, and takes no click, when the page shows no track.
+  const RECT track = GetTrackRect(*this);
+  if (point.x >= track.left && point.x < track.right && point.y >= track.top && point.y < track.bottom) {
+    const int target = GetSeekTarget(m_duration, point.x - track.left, track.right - track.left);
+    if (SeekPlayer(*this, target)) UpdatePositionText(target);
+    InvalidateRect(nullptr, FALSE);
+    return;
+  }
   CWindow::OnLButtonDown(flags, point);
 }
